The JWC and JWK reader tests hand the readers a file name every time, because the fixture writes its bytes to disk and passes the path. The readers also accept an open stream, and these tests do not exercise that route, so a fault there would pass unnoticed. Please cover it: an intact drawing and an intact figure should give the same results from a stream as from a file. A wrong JWC signature, a truncated drawing and a figure with too many texts should be refused from a stream as well. Existing checks must stay.

The fixture has three helpers that do the reading, and all of them follow the same route. `ReadHeader` puts its bytes into `drawing.jwc` and calls `ReadJwcHeader` with the path. `ReadData` calls `ReadJwcData` with that path, and `ReadJwk` writes `figure.jwk` and calls `ReadJwkHeader` and `ReadJwkData`. A test that uses these helpers can therefore only show what happens when a reader is given a file name.

The reader's header declares a second set of entry points: `ReadJwcHeaderStream`, `ReadJwcDataStream`, `ReadJwkHeaderStream` and `ReadJwkDataStream`. They take a `TStream&` in place of the name, and the JWC header form is described as the same on an open stream, without the missing-file message. The file forms are probably thin wrappers around them, but the tests should not depend on that. If the two routes ever drift apart, for example in how a failure is flagged, the helpers as they stand cannot notice.

I want the choice of route to live in the fixture and not in separate helpers for streams. A `FromStream` member, false by default, lets the three helpers keep their names and signatures, so a test that never touches the member still goes through the disk. A test that wants both routes sets the member and repeats the same call. A parallel family of stream helpers would duplicate the -1 convention for header failures and the copying of the flag into `DataFailed`, and the two copies could diverge.

Another possibility is to make each helper read both ways on every call and compare the results. That does not suit this fixture. Records collect in the shared `Recs`, entity ids in `EntityId` keep counting, and the message boxes add up, so a hidden second read would upset tests that count any of these. The second read has to be visible in the test that asks for it.

For the stream itself I use `TReadOnlyMemoryStream`, which the shared test support already builds from a pointer and a size for the JWW reader. It reads from the caller's bytes, so those bytes must outlive the call. In the JWC helpers they are the `Bytes` parameter, which lives long enough even when the argument is a temporary. In `ReadJwk` I keep the built figure in a local string for the same reason.

The header and the records each get a fresh stream. One stream for both would be closer to how a caller might work, but the declarations do not say where the header reader leaves the position. `DataStart` is documented as a file offset, so the data reader probably seeks to it. A fresh stream keeps the comparison fair, since the file route also hands each of its two calls the name and not a position.

The starting value of the failure flag deserves some thought. `ReadHeader` starts it as false, so a header that does not read must set it. I keep that for the file route and start the stream route as true, so there a good header has to clear it. Each route then pins one half of the contract that the flag stays true unless the whole header is read. `ReadJwk` already starts from true, and I leave that alone.

Repeating a read in one test also needs a clean start, or the first pass can hide a fault in the second. If the stream header reader left a field untouched, the value read from the file would still be in `Header` and the check would pass. A small `StartOver` function therefore sets the route, empties both header records and `Recs`, puts `Group0`, `EntityId`, `PaperSize` and `DataFailed` back to their initial values and drops the recorded messages. It leaves the read options alone, because a test sets those once for both passes.

The header comparison belongs in the test that already covers the float and integer forms of the group scales. For the float form the file route gives a `DataStart` of 2421, and for the integer form 2389. After those checks I keep a copy of the header, start over with the stream and compare field by field: the comma areas in `Head`, the point tables, the text styles, both kinds of group scale, the layer states, the names, the paper code, the unit factor and `DataStart`. Exact equality is right even for the floats, since the same arithmetic runs on the same bytes. The loop body ends by starting over with the file route, so the integer form does not inherit anything from the float form.

For the records of a drawing I prefer absolute expectations to a comparison of two arrays. A comparison would accept the same mistake on both routes. Take a drawing with scale 1 and resolution 420, one line starting at x = 1, one arc from 30 to 60 degrees centred at y = 2, and the text "ABC". Today `ReadData` can only take it from disk. With the new member it is read twice, and each pass must return 3, leave `PaperSize` at 3 and `EntityId` at 3, and give the line, the arc and the text with those values. I leave points out of this drawing, because their order relative to the texts is not something this test needs to settle.

Figures need their own case because vertex runs make several records from one entity. Two segments marked 0x40 and 0xC0, from x = 0 to 1 and from 1 to 2, read with a factor of 10 and an offset of 100, give vertices at 100, 110 and 120. They share handle 1, a plain line takes 2, a point takes 3 and a text takes 4, so the call returns 6. The ids start from 1 on each call, so the second pass must give the same handles.

Damaged input matters at least as much. The truncation loop cuts the drawing every 97 bytes and accepts -1 or 0 with no records left behind. I read the same prefix again from a stream at each step with the same bounds, which includes the empty prefix at a cut of 0. I append the word stream to the failure message, so that a failing cut tells which route broke. The loop then returns to the file route before the next cut.

Two refusals complete the picture. The signature test turns "jw_cad" into "jw_Xad" and expects failure without a message, and the stream must be just as silent. The figure with 1001 texts must return 0, raise `DataFailed`, leave `Recs` empty and show one message. Starting over before each pass drops the recorded messages, so the expected count is one on either route and not a running total.

The class comment also needs mending, because it says that each file goes to disk first, which no longer holds for every read. The order it describes, header before data, still applies to both routes. No reader changes, and the missing-file test keeps calling the file forms directly, since a stream has no counterpart to a file that is not there.

@@ -14,18 +14,39 @@
 namespace {
 
 // Feeds JWC drawings and JWK figures, built in memory from small specs, through the readers and
-// checks the resulting header, records, messages and failure flags. Each file goes to disk first,
-// its header is read into a member, and the data reader then works from that header, so the two
+// checks the resulting header, records, messages and failure flags. Each read takes a file on disk,
+// or an open stream over the same bytes once a test has set FromStream. Either way the header is
+// read into a member and the data reader then works from that header, so the two
 // calls have to come in this order. Records collect in the shared Recs, counted from 1, which is
 // why tests that read twice clear it in between. The last tests call the layout helpers directly,
 // without the fixture.
 class JwcReaderTest : public JwwReadTest {
 protected:
-  // Writes the file and reads its header; false when the header did not read.
+  // Drops what earlier reads left behind, so that a second read cannot pass on the results of the
+  // first, and chooses where the next reads come from. The read options stay.
+  void StartOver(bool Stream) {
+    FromStream = Stream;
+    Header = TJwcHeaderRec();
+    JwkHeader = TJwkHeaderRec();
+    Recs.Clear();
+    Group0 = 0;
+    EntityId = 0;
+    PaperSize = -1;
+    DataFailed = true;
+    ResetMessageBoxTestState();
+  }
+  // Reads the header of Bytes; false when the header did not read.
   bool ReadHeader(const std::string& Bytes, double Factor = 0) {
-    Dir.Put("drawing.jwc", Bytes);
-    bool failed = false;
-    ReadJwcHeader(true, failed, Dir.Path("drawing.jwc"), Factor, 0, 0, Group0, Header);
+    // The two ways start from opposite values: with a file a failure has to set the flag, with a
+    // stream a success has to clear it.
+    bool failed = FromStream;
+    if (FromStream) {
+      TReadOnlyMemoryStream s(Bytes.data(), Bytes.size());
+      ReadJwcHeaderStream(s, true, failed, Factor, 0, 0, Group0, Header);
+    } else {
+      Dir.Put("drawing.jwc", Bytes);
+      ReadJwcHeader(true, failed, Dir.Path("drawing.jwc"), Factor, 0, 0, Group0, Header);
+    }
     return !failed;
   }
   std::int32_t ReadData(const std::string& Bytes) {
@@ -33,18 +54,35 @@
     // records.
     if (!ReadHeader(Bytes)) return -1;
     bool failed = false;
-    const std::int32_t n = ReadJwcData(View, JwcOptions, Header, Dir.Path("drawing.jwc"), failed, PaperSize, Pool,
-                                       EntityId, Recs);
+    std::int32_t n = 0;
+    if (FromStream) {
+      TReadOnlyMemoryStream s(Bytes.data(), Bytes.size());
+      n = ReadJwcDataStream(s, View, JwcOptions, Header, failed, PaperSize, Pool, EntityId, Recs);
+    } else {
+      n = ReadJwcData(View, JwcOptions, Header, Dir.Path("drawing.jwc"), failed, PaperSize, Pool, EntityId, Recs);
+    }
     DataFailed = failed;
     return n;
   }
   std::int32_t ReadJwk(const TJwkSpec& Spec) {
-    Dir.Put("figure.jwk", JwkBytes(Spec));
+    const std::string bytes = JwkBytes(Spec);
     // Starts as true, so the header reader has to clear it for the data to be read at all.
     bool failed = true;
-    ReadJwkHeader(true, failed, Dir.Path("figure.jwk"), JwkHeader);
+    if (FromStream) {
+      TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+      ReadJwkHeaderStream(s, true, failed, JwkHeader);
+    } else {
+      Dir.Put("figure.jwk", bytes);
+      ReadJwkHeader(true, failed, Dir.Path("figure.jwk"), JwkHeader);
+    }
     if (failed) return -1;
-    const std::int32_t n = ReadJwkData(View, failed, Dir.Path("figure.jwk"), JwkHeader, JwkOptions, Recs, Pool);
+    std::int32_t n = 0;
+    if (FromStream) {
+      TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+      n = ReadJwkDataStream(s, View, failed, JwkHeader, JwkOptions, Recs, Pool);
+    } else {
+      n = ReadJwkData(View, failed, Dir.Path("figure.jwk"), JwkHeader, JwkOptions, Recs, Pool);
+    }
     DataFailed = failed;
     return n;
   }
@@ -61,6 +99,7 @@
   double Group0 = 0;
   std::int32_t PaperSize = -1;
   bool DataFailed = true;
+  bool FromStream = false;  // the helpers read from open streams in place of files
 };
 
 TEST_F(JwcReaderTest, TheDataStartsAfterTheGroupScalesOfEitherForm) {
@@ -88,6 +127,27 @@
     EXPECT_EQ(Header.LayerNames[3], "壁");
     EXPECT_EQ(Header.LayerNames[255], "N255");
     EXPECT_EQ(Header.GroupNames[2], "GroupTwo");
+    // The same bytes on an open stream give the same header.
+    const TJwcHeaderRec fromFile = Header;
+    StartOver(true);
+    ASSERT_TRUE(ReadHeader(JwcBytes(s), 1.0));
+    EXPECT_EQ(Group0, 25);
+    EXPECT_EQ(Header.Head, fromFile.Head);
+    EXPECT_EQ(Header.PointX, fromFile.PointX);
+    EXPECT_EQ(Header.PointY, fromFile.PointY);
+    EXPECT_EQ(Header.StyleWidth, fromFile.StyleWidth);
+    EXPECT_EQ(Header.StyleHeight, fromFile.StyleHeight);
+    EXPECT_EQ(Header.StyleSpacing, fromFile.StyleSpacing);
+    EXPECT_EQ(Header.GroupScalesInt, fromFile.GroupScalesInt);
+    EXPECT_EQ(Header.GroupScalesFloat, fromFile.GroupScalesFloat);
+    EXPECT_EQ(Header.LayerStates1, fromFile.LayerStates1);
+    EXPECT_EQ(Header.LayerStates2, fromFile.LayerStates2);
+    EXPECT_EQ(Header.LayerNames, fromFile.LayerNames);
+    EXPECT_EQ(Header.GroupNames, fromFile.GroupNames);
+    EXPECT_EQ(Header.PaperCode, fromFile.PaperCode);
+    EXPECT_EQ(Header.UnitFactor, fromFile.UnitFactor);
+    EXPECT_EQ(Header.DataStart, fromFile.DataStart);
+    StartOver(false);  // the other form begins with an empty header, from a file again
   }
 }
 
@@ -296,6 +356,11 @@
     // records.
     EXPECT_LE(n, 0) << cut;
     EXPECT_EQ(Recs.Count(), 0);
+    // A stream that ends early is refused just as the short file is.
+    StartOver(true);
+    EXPECT_LE(ReadData(bytes.substr(0, cut)), 0) << cut << " stream";
+    EXPECT_EQ(Recs.Count(), 0) << cut << " stream";
+    StartOver(false);
   }
 }
 
@@ -367,8 +432,38 @@
   std::string bytes = JwcBytes(TJwcSpec());
   // Falls inside the signature at the start of the file, turning "jw_cad" into "jw_Xad".
   bytes[3] = 'X';
-  EXPECT_FALSE(ReadHeader(bytes));
-  EXPECT_TRUE(ShownMessageBoxes().empty());
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    StartOver(stream);
+    EXPECT_FALSE(ReadHeader(bytes));
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+  }
+}
+
+TEST_F(JwcReaderTest, AnOpenStreamGivesTheDrawingOfTheFile) {
+  DrawingSettings.InputTextStyleExpand = 1;
+  TJwcSpec s;
+  s.Scale = "1";
+  s.Resolution = 420;  // one paper unit per millimetre
+  s.Lines = {{1, 2, 3, 4}};
+  s.Arcs = {{1, 2, 5, 5000, 30, 60, 45}};
+  s.Texts = {{0, 0, 30, 0, "ABC", 4}};
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    StartOver(stream);
+    ASSERT_EQ(ReadData(JwcBytes(s)), 3);
+    EXPECT_FALSE(DataFailed);
+    EXPECT_EQ(PaperSize, 3);  // field 12 as written
+    EXPECT_EQ(EntityId, 3u);
+    EXPECT_EQ(Recs[1].Kind, CadKind::Line);
+    EXPECT_NEAR(Recs[1].X1, 1, 1e-6);
+    EXPECT_EQ(Recs[2].Kind, CadKind::Arc);
+    EXPECT_NEAR(Recs[2].CY, 2, 1e-6);
+    EXPECT_NEAR(Recs[2].SA, Deg(30), 1e-12);
+    EXPECT_NEAR(Recs[2].EA, Deg(60), 1e-12);
+    EXPECT_EQ(Recs[3].Kind, CadKind::Text);
+    EXPECT_EQ(Text(Recs[3]), "ABC");
+  }
 }
 
 TEST_F(JwcReaderTest, LayersAndTextStylesFromTheHeader) {
@@ -476,10 +571,37 @@
   TJwkSpec s;
   // One above the thousand texts that a figure was able to read in the overlap test.
   s.Texts.assign(1001, TJwcTextSpec{0, 0, 1, 0, "x"});
-  EXPECT_EQ(ReadJwk(s), 0);
-  EXPECT_TRUE(DataFailed);
-  EXPECT_EQ(Recs.Count(), 0);
-  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    StartOver(stream);
+    EXPECT_EQ(ReadJwk(s), 0);
+    EXPECT_TRUE(DataFailed);
+    EXPECT_EQ(Recs.Count(), 0);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  }
+}
+
+TEST_F(JwcReaderTest, AnOpenStreamGivesTheFigureOfTheFile) {
+  TJwkSpec s;
+  // A run of two segments, which gives three vertices, then a plain line, a point and a text.
+  s.Lines = {{0, 0, 1, 0, 1, 1, 0, 0x40}, {1, 0, 2, 0, 1, 1, 0, 0xC0}, {5, 5, 6, 6}};
+  s.Points = {{1, 2}};
+  s.Texts = {{0, 0, 10, 0, "{A}"}};
+  JwkOptions.Factor = 10;
+  JwkOptions.OffsetX = 100;
+  const std::uint32_t handles[] = {1, 1, 1, 2, 3, 4};
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    StartOver(stream);
+    ASSERT_EQ(ReadJwk(s), 6);
+    EXPECT_FALSE(DataFailed);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Recs[i].Handle, handles[i - 1]) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Recs[i].X, 90 + 10 * i) << i;
+    EXPECT_EQ(Recs[3].PointFlag, VertexFlag::LastOpen);
+    EXPECT_EQ(Recs[4].Kind, CadKind::Line);
+    EXPECT_EQ(Recs[5].Kind, CadKind::Point);
+    EXPECT_EQ(Text(Recs[6]), "{A}");
+  }
 }
 
 TEST(JwcLayoutTest, CutAtNulStopsAtASingleByteZeroOnly) {
